When a user-management call fails and the service supplies no error text, message 95158 still prints its second line, an empty pair of brackets. That looks like a broken message. Show the bracketed line only when there is an error text to put in it.

The text of 95158 is "Errore chiamata %1\r\n(%2)", and ShowUserMessage replaces both placeholders whatever they hold. Callers pass the failed call as t1 and usually um.LastError() or a similar error string as t2. That string can probably be empty when the service fails without recording a reason, and t2 also has an empty default. The brackets belong to the fixed text, so they stay even when nothing goes between them.

I want the table to say which part of a message is optional, because that is where the texts live. UserMessage therefore gets a third member, detail, which defaults to nullptr, so the entries with two values remain valid. Only 95158 sets it, to "\r\n(%2)". ShowUserMessage appends it when t2 has content. The alternative is to search the finished text for "\r\n()" and cut it out, but that could also remove brackets that came in through t1. Handling an empty t2 in each caller would repeat the same test and still leave the brackets in the text.

ShowUserMessage(95158, "apertura", "") now gives "Errore chiamata apertura\r\n()"; it will give "Errore chiamata apertura". With "file mancante" as t2, the result is "Errore chiamata apertura\r\n(file mancante)" both before and after. A t2 made up of only spaces, tabs or line breaks counts as empty, since it would show brackets with nothing readable inside.

The detail has to be appended before the two ReplaceAll calls, so that its %2 is filled and the order of replacement stays as it is. An unknown number has no table entry, so the iterator must be checked before detail is read; that case keeps its empty text. The icon does not change, so 95158 still ends the run. A test should pin down 95158 with an empty, a blank and a filled t2, and check that the hook runs in all three cases.

@@ -13,6 +13,9 @@
 struct UserMessage {
   int icon;
   const char* text;
+  // Closing part around %2, shown only when %2 has something to say; nullptr
+  // for a message that is always shown whole.
+  const char* detail = nullptr;
 };
 
 // Windows-1252 texts; a line break is CR LF.
@@ -20,7 +23,7 @@
     {90012, {platform::kMbIconWarning, "Funzione non attivabile. Ci sono altri utenti!"}},
     {95052,
      {platform::kMbIconWarning, "E' in corso un'operazione esclusiva sugli archivi dall'utente: %1"}},
-    {95158, {platform::kMbIconError, "Errore chiamata %1\r\n(%2)"}},
+    {95158, {platform::kMbIconError, "Errore chiamata %1", "\r\n(%2)"}},
     {95179,
      {platform::kMbIconError,
       "Il valore della propriet\xE0 App.Title <%1> \xE8 diverso dal valore <%2> presente nella "
@@ -59,6 +62,12 @@
   // An unknown number is a fault of the caller: an empty error box, and the end.
   int icon = it == kUserMessages.end() ? platform::kMbIconError : it->second.icon;
   std::string text = it == kUserMessages.end() ? std::string() : it->second.text;
+  // Appended before the replacements, which fill its %2 like the rest.  A blank
+  // %2 would leave empty brackets behind, so the part is left out then.
+  bool has_detail = t2.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (it != kUserMessages.end() && it->second.detail != nullptr && has_detail) {
+    text += it->second.detail;
+  }
   ReplaceAll(text, "%1", t1);
   ReplaceAll(text, "%2", t2);
   platform::ShowMessageBox(text, platform::kMbOk | icon);
